The test that a project's own git filters never run during a scan configures the one-file `clean` command and the long-running `process` command together. Git prefers `process` when both are set, so `clean` is never exercised, although the comment claims both kinds. The test also never shows that the filter would have started at all, so it could pass for the wrong reason. We want each kind covered alone as well as together, evidence that a plain `git status` does start the configured filter, and a check that a real content change still reads as dirty.

`ProjectGitFiltersNeverRun` builds a small repository whose `.gitattributes` assigns the filter `evil` to `*.py`, then sets `filter.evil.clean` and `filter.evil.process` to commands that touch a marker file called `ran`. It rewrites `app.py` with the same content, scans, and expects that `ran` does not exist and that `dirty` is false. The comment above it promises coverage of the one-file kind and the long-running kind.

That promise is only half kept, because of how git picks a filter command. When a driver has a `process` command, git uses it and does not consult `clean`. Since the test always sets both, the `clean` command can never leave the marker behind, whatever the scan does about it. If the scan neutralised `process` and forgot a project that configures `clean` alone, this test would still be green.

The second weakness is that the main assertion is negative. `EXPECT_FALSE(fs::exists(ran))` also holds if the filter is misconfigured, if the attribute pattern does not match, or if git decides from its index that `app.py` need not be read again. A comment says that git must look at the file again, but no assertion backs it. A control is needed: the same repository, after the same kind of touch, with git run plainly, must produce the marker.

The set of configured commands therefore becomes a parameter. I move the body into `check_filter_stays_off`, which takes the list of kinds, and let the test call it for `clean`, for `process`, and for both. Each call makes its own `TempDir` and repository, so no setting or index state carries over from one case to the next. A single repository with `git config --unset` between cases would also work, but it would need cleanup steps that could themselves hide a mistake. The test keeps its name, and the combination tested today stays as the third case.

Take the case with `clean` alone. Today no such configuration exists: both values are set and git would choose `process`. With the new cases, `filter.evil.clean` is `touch '<dir>/ran'; cat` and `process` is unset, so `clean` is the command git would start. With `process` alone, the value is just the `touch`, as it is now. Only `clean` needs the trailing `cat`, because a one-file filter has to hand the content on.

The control is a helper, `status_starts`, which runs `git status` through `run_bash` and returns the result of `fs::remove(ran)`. That call returns true exactly when the marker existed, and it also clears the marker for the next check. I deliberately do not use the `git` helper here, because it throws on a non-zero exit. The `process` command touches the file and ends without answering git's handshake, and git may then give up with an error. The exit status says nothing about whether the command was started, which is the only question here.

The order matters. A plain `git status` may refresh the index, and a later scan could then trust the recorded stat data and never look at `app.py`. If the control ran between the touch and the scan, it could therefore weaken the very check that it is meant to support. So the scan comes first, as it does now, and the control follows after `app.py` is written once more with identical content.

There is one more thing to pin down. Expecting `dirty` to be false alone would also be satisfied by a scan that stopped looking at the work tree as soon as a filter is configured. After the control I write `print('changed')` to `app.py` and scan again. The content now differs from the committed `print('hi')`, so `dirty` must be true, and the marker, which `status_starts` has just removed, must still be absent. Two scans per case make a small lambda worthwhile; it throws with the scan's error text when the exit code is not 0, so a failed scan still fails the test.

On the expected values, I rely only on behaviour that the tests in this file already claim: filters of both kinds are off during a scan, an unchanged file reads as clean, and a changed tracked file reads as dirty. How the scan switches them off is probably a matter of overriding the configured commands, and the test should not depend on that. It observes the marker and the manifest, so a different mechanism with the same effect would pass too.

For diagnosis, the loop puts `testing::PrintToString(kinds)` into `SCOPED_TRACE`, so a failure says which combination was configured. The comment has to change as well, since it should now explain the parameter and git's preference for `process`, which is why the single-kind cases exist. The parameter is a `std::vector` of strings, so I include `<vector>` directly. The cost is a few extra git commands and scans in a single test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/poppler.hpp"
@@ -39,6 +40,14 @@
   BashResult r = run_bash("git -c user.name=T -c user.email=t@example.com -c init.defaultBranch=main " + args, repo);
   if (r.code != 0) throw std::runtime_error("git " + args + ": " + r.out);
   return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
+
+// Whether a plain `git status` in repo starts the filter that leaves the
+// file `ran` behind; the file is gone afterwards. The exit status does not
+// count: git may give up on a long-running filter that ends unanswered.
+bool status_starts(const fs::path& repo, const fs::path& ran) {
+  run_bash("git status", repo);
+  return fs::remove(ran);
 }
 
 }  // namespace
@@ -154,11 +163,14 @@
   EXPECT_TRUE(bare["vulnerability_db"]["built"].is_null());
 }
 
+namespace {
+
 // The project's own git configuration never runs a program: a content
-// filter (one-file and long-running kinds) whose clean step `status` would
-// start on a touched file is switched off, and the work tree still reads
-// as clean.
-TEST(Provenance, ProjectGitFiltersNeverRun) {
+// filter whose clean step `status` would start on a touched file is
+// switched off, and the work tree still reads as clean, or as dirty once
+// the content does change. `kinds` names the commands to configure: clean
+// (one-file), process (long-running) or both, where git prefers process.
+void check_filter_stays_off(const std::vector<std::string>& kinds) {
   TempDir dir;
   const fs::path repo = dir / "repo";
   write_file(repo / "app.py", "print('hi')\n");
@@ -168,14 +180,37 @@
   git(repo, "commit -q -m first");
   const fs::path ran = dir / "ran";
   // Temporary paths hold no quote.
-  git(repo, "config filter.evil.clean \"touch '" + ran.string() + "'; cat\"");
-  git(repo, "config filter.evil.process \"touch '" + ran.string() + "'\"");
+  for (const std::string& kind : kinds) {
+    const std::string rest = kind == "clean" ? "; cat" : "";  // a one-file filter hands the content on
+    git(repo, "config filter.evil." + kind + " \"touch '" + ran.string() + "'" + rest + "\"");
+  }
   // New stat data with the same content: git must look at the file again.
   write_file(repo / "app.py", "print('hi')\n");
-  RunResult r = run_talvor({"scan", repo.string(), "-p", "Shop", "-v", "1", "-o", (dir / "out").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto dirty = [&] {
+    RunResult r = run_talvor({"scan", repo.string(), "-p", "Shop", "-v", "1", "-o", (dir / "out").string()});
+    if (r.code != 0) throw std::runtime_error(r.err);
+    return load(dir / "out/release-manifest.json")["provenance"]["source_revision"]["dirty"];
+  };
+  EXPECT_EQ(dirty(), false);
   EXPECT_FALSE(fs::exists(ran));
-  EXPECT_EQ(load(dir / "out/release-manifest.json")["provenance"]["source_revision"]["dirty"], false);
+  // After the same touch a plain `status` does start the filter. It comes
+  // after the scan, as it may refresh the index.
+  write_file(repo / "app.py", "print('hi')\n");
+  EXPECT_TRUE(status_starts(repo, ran));
+  // A real change still shows, again without the filter.
+  write_file(repo / "app.py", "print('changed')\n");
+  EXPECT_EQ(dirty(), true);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+}  // namespace
+
+TEST(Provenance, ProjectGitFiltersNeverRun) {
+  const std::vector<std::vector<std::string>> cases = {{"clean"}, {"process"}, {"clean", "process"}};
+  for (const auto& kinds : cases) {
+    SCOPED_TRACE(testing::PrintToString(kinds));
+    check_filter_stays_off(kinds);
+  }
 }
 
 }  // namespace provenance_test
